The child process in the named-object tests runs a fixed script: it opens an object, reports the open error once, and any further work it does goes unreported. The parent therefore cannot ask a child to wait, poll, set, reset or release at a chosen moment and learn the result. As a result, nothing checks that our SetEvent wakes a wait in another process, that a manual-reset event stays set for both processes until either resets it, or that a mutex passes between two live processes. Let the parent drive the child step by step with an answer to each step, cover these cases, and keep the existing checks.

The child side of these tests lives in playRole. Each of its four roles opens a named event or mutex, prints the value of GetLastError, or 0xFFFFFFFF if the open failed, and then does whatever is hard-coded for that role. That first number is the only thing a child ever says. Whether its SetEvent or ReleaseMutex succeeded is not reported, and the count role does not say whether it finished its loop.

This limits what a test can show. An event role either holds the event or sets it straight after opening. Neither role waits on it, so the tests only see a signal travel from the child to us. The opposite direction, where the child sleeps and our SetEvent wakes it, needs a child that waits when told to and reports what the wait returned. The same applies to a mutex that one live process hands to another.

The header promises that named events and mutexes are shared by every process on the machine, and that opening an existing name opens that same object. Waking a foreign waiter, a manual-reset state seen from both sides and a mutex handover are direct consequences of this promise. They are also the cases where an implementation that keeps some state per process would go wrong, so this file is the right place to check them.

I could add one more fixed role per case, as the present code suggests. But the manual-reset case needs the child to set, poll twice, poll again after our reset, and finally reset the event itself, with our own steps in between. A fixed role would need its own way to synchronise with the parent at each point. I prefer to split the two concerns: the role decides which object is opened, and short text commands on the child's stdin decide what happens to it.

The stdin pipe already exists and awaitParent already reads from it, but it discards every byte until end of file. nextCommand reads the same stream up to a newline and returns false at end of file, so closing the pipe still ends the role. It uses plain read, as awaitParent did. A line is enough framing, because the commands are fixed words without newlines.

The roles become hold-event, hold-manual-event, hold-mutex and own-mutex, and all of them share one loop that answers each command with one number. Set, reset and release answer 1 or 0, poll and wait answer the value of WaitForSingleObject, and count answers the number of increments made. The first report keeps its meaning, so "0" still stands for a new object and "183" for one that already existed. An unknown role still exits with 2, although it now reports 4294967295 first.

Take the setter on cross-process-event as an example. Under the present lines the child prints 183 and calls SetEvent without saying how it went. If that call failed, the test would notice only after our wait of 20000 milliseconds had run out. Under the new lines the child prints 183 and stays idle until the test asks for set, and then prints 1. Our wait starts after that answer, and the check that a second wait times out is unchanged.

The own-mutex role needs care, because it currently releases the mutex once its stdin closes. With the shared loop, end of file only closes the handle, so an owner that merely finishes would still own the mutex when it exits. The test for a released mutex therefore asks for release first, expects 1, and then lets the owner finish. Its wait still has to return WAIT_OBJECT_0 after the owner has exited, so the original check keeps its full strength.

Counting must run in parallel with our own two threads, so the parent cannot send the command and block on the answer. That is why Child gets tell, which only sends, next to ask, which sends and then calls report. countUnderMutex now returns the number of increments made. In the counter test the child answers 200 when every wait succeeded, and a smaller number says that its loop stopped early. The existing total of 3 * kIncrements is still checked.

A test of a blocking wait should also show that the wait really blocks. isSilent polls the child's output for 100 milliseconds and is true only if nothing arrived. This cannot fail by chance on a slow machine, because a correct child has nothing to say until we act. The reverse weakness is that a child which has not yet reached its wait is silent too. I accept that, because the signal stays pending for it and the later answer must still be WAIT_OBJECT_0.

The wait command uses INFINITE, which raises the question of hangs. report gives up after its guard time and returns an empty string, but finish waits for the child to exit, and a child stuck in a wait never reads the end of file. So every answer to a wait or count is checked with ASSERT_EQ before finish is called. If the check fails, the test returns early and the destructor of Child kills the process.

Writing to a child brings one new hazard. If the child has crashed, the write raises SIGPIPE, whose default action would end the whole test program instead of failing one check. The fixture therefore ignores SIGPIPE while a test runs and restores the previous handler afterwards. The failed write is then harmless, and the empty report that follows fails the comparison. I keep this in the fixture rather than set it for the entire program, because other tests may depend on the default.

For events, the tests should pin down both directions and both reset modes. With an auto-reset event, the child first polls and gets 258, then waits silently until we call SetEvent, then answers 0, and a further poll on either side times out because the wait consumed the signal. With a manual-reset event set by the child, two rounds of polling succeed on both sides. After our ResetEvent the child's poll times out, and after the child resets it, ours does. Both sides create the event with the same manualReset value, so the test does not depend on how a mismatch is treated.

For the mutex, we create it as owner and acquire it a second time, so that it takes two releases to free it. The child's poll gives 258, its release answers 0 because it is not the owner, and its wait must stay silent after our first ReleaseMutex. After the second it answers 0, the value of WAIT_OBJECT_0, and our own poll times out until the child releases. This shows that the recursion count holds against another process, and that a normal handover is not reported as WAIT_ABANDONED in either direction.

@@ -1,6 +1,6 @@
 // Named events and mutexes seen from two processes. The second process is this test
-// program itself, started again with NX_KERNEL_TEST_ROLE set: it then plays one small
-// role (below) instead of running the tests.
+// program itself, started again with NX_KERNEL_TEST_ROLE set: instead of running the
+// tests it then opens one object and works on it as the parent commands (below).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,11 +32,15 @@
   [[maybe_unused]] const auto n = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
-// Blocks until the parent closes our stdin (or kills us).
-void awaitParent() {
+// Reads the parent's next command, one line; false once the parent has closed our stdin.
+bool nextCommand(std::string& command) {
+  command.clear();
   char c;
   while (::read(STDIN_FILENO, &c, 1) > 0) {
-  }
+    if (c == '\n') return true;
+    command.push_back(c);
+  }
+  return false;
 }
 
 constexpr int kIncrements = 200;
@@ -55,42 +59,45 @@
   ::close(fd);
 }
 
-void countUnderMutex(HANDLE mutex) {
+// Returns how many increments it made: fewer than kIncrements if a wait went wrong.
+int countUnderMutex(HANDLE mutex) {
   for (int i = 0; i < kIncrements; ++i) {
-    if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return i;
     incrementCounter();
     ReleaseMutex(mutex);
   }
-}
-
-// The roles: each reports GetLastError() after opening the name, then waits for the
-// parent before it lets go.
+  return kIncrements;
+}
+
+// The roles: each stands for one way to open the name. Null for an unknown role.
+HANDLE openForRole(const std::string& role, const std::u16string& name) {
+  if (role == "hold-event") return CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  if (role == "hold-manual-event") return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  if (role == "hold-mutex") return CreateMutexW(nullptr, FALSE, name.c_str());
+  if (role == "own-mutex") return CreateMutexW(nullptr, TRUE, name.c_str());
+  return nullptr;
+}
+
+// The commands: each does one thing with the opened object and returns the answer.
+DWORD obey(HANDLE h, const std::string& command) {
+  if (command == "set") return SetEvent(h) ? 1 : 0;
+  if (command == "reset") return ResetEvent(h) ? 1 : 0;
+  if (command == "release") return ReleaseMutex(h) ? 1 : 0;
+  if (command == "poll") return WaitForSingleObject(h, 0);
+  if (command == "wait") return WaitForSingleObject(h, INFINITE);
+  if (command == "count") return static_cast<DWORD>(countUnderMutex(h));
+  return 0xFFFFFFFFu;
+}
+
+// Reports GetLastError() after opening the name, then answers the parent's commands
+// until the parent closes our stdin, and only then lets go of the handle.
 int playRole(const std::string& role, const std::u16string& name) {
-  if (role == "hold-event") {
-    const HANDLE h = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-    say(h ? GetLastError() : 0xFFFFFFFFu);
-    awaitParent();
-    CloseHandle(h);
-  } else if (role == "set-event") {
-    const HANDLE h = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-    say(h ? GetLastError() : 0xFFFFFFFFu);
-    SetEvent(h);
-    awaitParent();
-  } else if (role == "own-mutex") {
-    const HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
-    say(h ? GetLastError() : 0xFFFFFFFFu);
-    awaitParent();
-    ReleaseMutex(h);
-    CloseHandle(h);
-  } else if (role == "count") {
-    const HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
-    say(h ? GetLastError() : 0xFFFFFFFFu);
-    countUnderMutex(h);
-    CloseHandle(h);
-    awaitParent();
-  } else {
-    return 2;
-  }
+  const HANDLE h = openForRole(role, name);
+  say(h ? GetLastError() : 0xFFFFFFFFu);
+  if (!h) return 2;
+  std::string command;
+  while (nextCommand(command)) say(obey(h, command));
+  CloseHandle(h);
   return 0;
 }
 
@@ -135,7 +142,26 @@
     ::close(fromChild_);
   }
 
-  // The child's report; a child that says nothing within a generous guard time fails
+  // Sends a command without waiting for the answer; report() returns it later.
+  void tell(const std::string& command) {
+    const std::string line = command + "\n";
+    [[maybe_unused]] const auto n = ::write(toChild_, line.data(), line.size());
+  }
+
+  // Sends a command and returns the child's answer.
+  std::string ask(const std::string& command) {
+    tell(command);
+    return report();
+  }
+
+  // True when no answer arrives for a short while, as from a child that is blocked.
+  bool isSilent() {
+    pollfd p{fromChild_, POLLIN, 0};
+    return ::poll(&p, 1, 100) == 0;
+  }
+
+  // The child's next report: the error of its opening first, then one answer for each
+  // command. A child that says nothing within a generous guard time fails
   // the test instead of hanging it.
   std::string report() {
     std::string line;
@@ -182,7 +208,15 @@
   return error;
 }
 
-class NamedObjectsAcrossProcesses : public nx::test::MachineTest {};
+class NamedObjectsAcrossProcesses : public nx::test::MachineTest {
+ protected:
+  // A command to a child that has died must fail a check, not end the run by SIGPIPE.
+  void SetUp() override { previousHandler_ = ::signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override { ::signal(SIGPIPE, previousHandler_); }
+
+ private:
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST_F(NamedObjectsAcrossProcesses, SingleInstanceEventExistsExactlyWhileTheFirstProcessHoldsIt) {
   for (const bool killed : {false, true}) {
@@ -216,11 +250,49 @@
 TEST_F(NamedObjectsAcrossProcesses, EventSetByAnotherProcessReleasesOneWait) {
   const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"cross-process-event");
   ASSERT_NE(event, nullptr);
-  Child setter("set-event", "cross-process-event");
-  EXPECT_EQ(setter.report(), "183");
+  Child setter("hold-event", "cross-process-event");
+  ASSERT_EQ(setter.report(), "183");
+  EXPECT_EQ(setter.ask("set"), "1");
   EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // auto-reset: consumed by the wait
   setter.finish();
+  CloseHandle(event);
+}
+
+TEST_F(NamedObjectsAcrossProcesses, EventSetByUsWakesAWaitInAnotherProcess) {
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"wake-event");
+  ASSERT_NE(event, nullptr);
+  Child waiter("hold-event", "wake-event");
+  ASSERT_EQ(waiter.report(), "183");
+  EXPECT_EQ(waiter.ask("poll"), std::to_string(WAIT_TIMEOUT));
+  waiter.tell("wait");
+  EXPECT_TRUE(waiter.isSilent());
+  EXPECT_TRUE(SetEvent(event));
+  // Asserted: finish() would hang on a child that is still waiting.
+  ASSERT_EQ(waiter.report(), std::to_string(WAIT_OBJECT_0));
+  // Auto-reset: the child's wait consumed the signal for both processes.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waiter.ask("poll"), std::to_string(WAIT_TIMEOUT));
+  waiter.finish();
+  CloseHandle(event);
+}
+
+TEST_F(NamedObjectsAcrossProcesses, ManualResetEventStaysSetForBothProcessesUntilEitherResetsIt) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"manual-event");
+  ASSERT_NE(event, nullptr);
+  Child other("hold-manual-event", "manual-event");
+  ASSERT_EQ(other.report(), "183");
+  EXPECT_EQ(other.ask("set"), "1");
+  for (int round = 0; round < 2; ++round) {  // no wait consumes the signal
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(other.ask("poll"), std::to_string(WAIT_OBJECT_0));
+  }
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(other.ask("poll"), std::to_string(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(other.ask("reset"), "1");
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  other.finish();
   CloseHandle(event);
 }
 
@@ -253,21 +325,46 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-  owner.finish();  // releases, then exits
+  EXPECT_EQ(owner.ask("release"), "1");
+  owner.finish();
   EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST_F(NamedObjectsAcrossProcesses, MutexPassesBetweenLiveProcessesOnTheLastRelease) {
+  const HANDLE mutex = CreateMutexW(nullptr, TRUE, u"handover-mutex");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owned twice now
+  Child other("hold-mutex", "handover-mutex");
+  ASSERT_EQ(other.report(), "183");
+  EXPECT_EQ(other.ask("poll"), std::to_string(WAIT_TIMEOUT));
+  EXPECT_EQ(other.ask("release"), "0");  // not the owner
+  other.tell("wait");
+  EXPECT_TRUE(other.isSilent());
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(other.isSilent());  // we still own it once
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_EQ(other.report(), std::to_string(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(other.ask("release"), "1");
+  EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  other.finish();
   CloseHandle(mutex);
 }
 
 TEST_F(NamedObjectsAcrossProcesses, MutexKeepsWritersOfTwoProcessesApart) {
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, u"counter-mutex");
   ASSERT_NE(mutex, nullptr);
-  Child other("count", "counter-mutex");
-  ASSERT_EQ(other.report(), "183");  // the child counts from here on
+  Child other("hold-mutex", "counter-mutex");
+  ASSERT_EQ(other.report(), "183");
+  other.tell("count");  // the child counts from here on
   // Three writers: the child, a second thread of ours and this thread.
   std::thread secondThread([mutex] { countUnderMutex(mutex); });
   countUnderMutex(mutex);
   secondThread.join();
+  ASSERT_EQ(other.report(), std::to_string(kIncrements));
   other.finish();
   std::ifstream in(machine_.root() / "counter");
   long value = 0;
